The tests of written DMX values check the byte limits and the dropping of bad channels and universes through plain writes only, although colour tracks write through a call of their own. The check that −1 becomes 0 also passes if the write is ignored, because the channel is dark already. Run these rules for both calls, with the failing call named in the test result. Also cover, for both, the soft patch switched off, a channel without a row, and channels 0 and 513 beside patched neighbours. Pin down a closed master fader and the track reported for a plain patched write.

A track can reach the DMX values by two calls, setValue and setValueByColorTrack. The tests for the byte limits and for dropped addresses go through world.write, which passes its value to setValue. Nothing in them exercises setValueByColorTrack, so a mistake in the colour path's limits would show up only where the fader test happens to touch it, and that test writes just 255 and 1000.

The contract in DMXWriter is the same for both: channels 1 to 512, universes 0 to 255, values limited to a byte. The one difference is that colour values are scaled by the master fader. The manager starts with its fader at 1, so in a fresh world the two calls should store identical values. That makes it reasonable to state each rule once and run it for both.

One existing check is weaker than it looks. The limit test writes −1 to channel 2 and expects 0, but channel 2 reads 0 before anything is written. If setValue dropped negative values instead of clamping them, the expectation would still hold. Writing 9 to channel 2 first settles it: a dropped −1 leaves 9, and a clamped −1 gives 0.

For the shared rules I use a value-parameterised fixture, DMXValuesOfAnyTrack, whose parameter WayToWrite holds a name and a pointer to one of the two DMXWriter members. The fixture owns the ArtNetWorld and has a write function with the same argument order and default universe as the one on ArtNetWorld. The test bodies therefore stay almost as they read today.

The obvious alternative is a loop over both calls inside each test. I decide against it because the second pass would start with the buffer and the stores left by the first, so the check that every channel still reads 0 would need a fresh world by hand. Copying each test for colour tracks would work too, but then two copies of the same rule can drift apart.

GoogleTest does not allow plain TEST cases and fixture cases under one suite name, so the shared rules cannot stay in DMXValues. They move to the new suite and appear once as Plain and once as Colour. The name generator supplies those words, so a failure says at once which call is at fault. Anyone who filters on the two old test names has to use the new ones.

With the limit test as an example, the colour variant computes 256 times 1, which is 256, and must store 255; 1000 must also give 255, and 128 must stay 128. At a full fader the scaling cannot disturb these numbers, because integers this small are exact in a float. I leave out values near the ends of the 32-bit range, since the contract says nothing specific about how the scaling treats them.

The address test keeps its four bad writes, its check for empty stores and its final write to channel 512 of universe 255. With the patch off, though, it says little about the patch's index. SoftPatch computes a place as universe times 512 plus channel minus 1, so channel 513 of universe 0 would land on 512, which is the place of channel 1 of universe 1. Channel 0 of universe 1 would land on 511, the place of channel 512 of universe 0.

The bounds test in forEachDestination runs before that lookup, so both writes are dropped today. I want a test that fails if somebody moves or loosens it. Rows stand on exactly those two neighbours, the two bad writes must store nothing, and then the two proper writes must arrive at channels 4 and 6 of universe 2. That last step proves that the rows are in force, so the empty list before it means something.

Another case covers when the patch applies at all. A row sends channel 1 of universe 0 to channel 4 of universe 2. While the patch is off, 7 on channel 1 stays on channel 1. Once it is on, 8 goes to channel 4 of universe 2, and 9 on channel 2, which has no row, stays where it was written. After it is switched off again, 10 lands on channel 1. The values all differ, so the expected list does not depend on whether repeated equal values are reported.

The fader tests need one more point at the lower end. A colour write of 255 with the fader at 0 must store 0, and I write it to channel 2, which holds 255 from the line before, so that a skipped write is caught. Its counterpart is a plain write of 200 at the same closed fader, which must stay 200. Together they separate the two calls more sharply than the half-open fader does alone.

The test of reported stores covers a colour write through the expression "4,6x2", with 127 at channels 4, 6 and 7. I add a plain write through the same row while the fader is still at 0.5. It must report 255 at the same three places, and lastTrack must point to the second track's string. The list is cleared first, so the second expectation contains only the second write. A patch that applied the fader by itself, or an origin kept from the earlier write, would fail here.

None of this asks the program to behave differently. Every expectation follows from the interface comments, from SoftPatch's lookup or from what the present cases already establish. The fixture needs no further header, because gmock brings in GoogleTest's parameter support and the world's header brings in DMXWriter and SendOrigin. GoogleTest builds a new fixture object for each case, so every run starts with a dark buffer, a full fader and a disabled patch.

@@ -9,14 +9,31 @@
 using testing::ElementsAre;
 using Store = DMXStores::Store;
 
+// One of the two calls by which tracks write. A world begins with a full fader, where both store the same.
+struct WayToWrite {
+    const char* name;
+    void (DMXWriter::*call)(std::int32_t value, std::int32_t channel, std::int32_t universe,
+                            const SendOrigin& origin);
+};
+
+// What holds for a value whichever track writes it.
+class DMXValuesOfAnyTrack : public testing::TestWithParam<WayToWrite> {
+protected:
+    void write(int value, int channel, int universe = 0) {
+        (world.manager.*GetParam().call)(value, channel, universe, {});
+    }
+
+    ArtNetWorld world;
+};
+
 // Each value is clamped on its own: 256 and 1000 become 255, −1 becomes 0, and 128 stays. Wrapping
 // would have turned 256 into 0.
-TEST(DMXValues, AreLimitedToAByteEachByItselfAndNeverWrap) {
-    ArtNetWorld world;
-    world.write(256, 1);
-    world.write(-1, 2);
-    world.write(1000, 3);
-    world.write(128, 4);
+TEST_P(DMXValuesOfAnyTrack, AreLimitedToAByteEachByItselfAndNeverWrap) {
+    write(256, 1);
+    write(9, 2); // so that a dropped value below 0 would be seen
+    write(-1, 2);
+    write(1000, 3);
+    write(128, 4);
     EXPECT_EQ(world.value(1), 255);
     EXPECT_EQ(world.value(2), 0);
     EXPECT_EQ(world.value(3), 255);
@@ -25,21 +42,52 @@
 
 // Channel 0, channel 513, universe −1 and universe 256 are all dropped. Nothing is reported as
 // stored, and every channel of every universe still reads 0.
-TEST(DMXValues, OutsideOfChannelsAndUniversesAreDropped) {
-    ArtNetWorld world;
-    world.write(7, 0);
-    world.write(7, 513);
-    world.write(7, 1, -1);
-    world.write(7, 1, 256);
+TEST_P(DMXValuesOfAnyTrack, OutsideOfChannelsAndUniversesAreDropped) {
+    write(7, 0);
+    write(7, 513);
+    write(7, 1, -1);
+    write(7, 1, 256);
     EXPECT_TRUE(world.stores.stores.empty());
     for (int universe = 0; universe < universeCount; ++universe) {
         for (int channel = 1; channel <= channelsOfAUniverse; ++channel)
             ASSERT_EQ(world.value(channel, universe), 0);
     }
     // Channel 512 of universe 255 is accepted, so the valid bounds are 1 to 512 and 0 to 255.
-    world.write(7, 512, 255);
+    write(7, 512, 255);
     EXPECT_EQ(world.value(512, 255), 7);
 }
+
+// Counted on, channel 513 of universe 0 would be channel 1 of universe 1, and channel 0 of universe 1
+// would be channel 512 of universe 0. Both neighbours have a row, which must not take the value.
+TEST_P(DMXValuesOfAnyTrack, OutsideOfChannelsDoNotReachThePatchOfTheNextUniverse) {
+    world.manager.softPatch().createSoftPatchItem(1, 1, 2, "4", -1);
+    world.manager.softPatch().createSoftPatchItem(0, 512, 2, "6", -1);
+    world.manager.setSoftPatchEnabled(true);
+    write(7, 513, 0);
+    write(7, 0, 1);
+    EXPECT_TRUE(world.stores.stores.empty());
+    write(7, 1, 1);
+    write(7, 512, 0);
+    EXPECT_THAT(world.stores.stores, ElementsAre(Store{2, 4, 7}, Store{2, 6, 7}));
+}
+
+// Only the 8 is redirected: 7 and 10 are written while the patch is off, and channel 2 has no row.
+TEST_P(DMXValuesOfAnyTrack, StayInPlaceWhereNoPatchApplies) {
+    world.manager.softPatch().createSoftPatchItem(0, 1, 2, "4", -1);
+    write(7, 1);
+    world.manager.setSoftPatchEnabled(true);
+    write(8, 1);
+    write(9, 2);
+    world.manager.setSoftPatchEnabled(false);
+    write(10, 1);
+    EXPECT_THAT(world.stores.stores,
+                ElementsAre(Store{0, 1, 7}, Store{2, 4, 8}, Store{0, 2, 9}, Store{0, 1, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, DMXValuesOfAnyTrack,
+                         testing::Values(WayToWrite{"Plain", &DMXWriter::setValue},
+                                         WayToWrite{"Colour", &DMXWriter::setValueByColorTrack}),
+                         [](const testing::TestParamInfo<WayToWrite>& way) { return std::string(way.param.name); });
 
 // At a fader of 0.5, 255 gives 127.5, which is cut to 127. 1000 gives 500, which is clamped to
 // 255, so scaling comes before clamping.
@@ -50,6 +98,10 @@
     EXPECT_EQ(world.value(1), 127);
     world.manager.setValueByColorTrack(1000, 2, 0, {});
     EXPECT_EQ(world.value(2), 255);
+    // A closed fader leaves nothing of the 255 that stood there.
+    world.manager.setMasterFader(0.0f);
+    world.manager.setValueByColorTrack(255, 2, 0, {});
+    EXPECT_EQ(world.value(2), 0);
 }
 
 // A plain write at fader 0.5 keeps its 255.
@@ -58,6 +110,10 @@
     world.manager.setMasterFader(0.5f);
     world.write(255, 1);
     EXPECT_EQ(world.value(1), 255);
+    // Nor does a closed fader take anything away.
+    world.manager.setMasterFader(0.0f);
+    world.write(200, 2);
+    EXPECT_EQ(world.value(2), 200);
 }
 
 // "4,6x2" sends universe 0 channel 1 to universe 2 channels 4, 6 and 7. Each store is reported
@@ -71,6 +127,12 @@
     world.manager.setValueByColorTrack(255, 1, 0, SendOrigin{nullptr, &track, 3, false});
     EXPECT_THAT(world.stores.stores, ElementsAre(Store{2, 4, 127}, Store{2, 6, 127}, Store{2, 7, 127}));
     EXPECT_EQ(world.stores.lastTrack, &track);
+    // A plain write goes through the same row with its whole 255, and its own track is told.
+    world.stores.stores.clear();
+    const std::string other = "strobe";
+    world.manager.setValue(255, 1, 0, SendOrigin{nullptr, &other, 4, false});
+    EXPECT_THAT(world.stores.stores, ElementsAre(Store{2, 4, 255}, Store{2, 6, 255}, Store{2, 7, 255}));
+    EXPECT_EQ(world.stores.lastTrack, &other);
 }
 
 // During the notification that setMasterFader raises, readyToUpdate reads false; afterwards it
